The adoption tests do not show that a server folder's own content survives. A successful adoption logs that saves, mods, plugins and config files were left alone, but that claim is checked only as a log line. Scans and refused requests are not checked for writes either. Please give the test folders realistic user content, and verify it after a scan, a refused request and a successful adoption. Also cover adopting a loader-style server, removing it from the list with its files kept, and adopting it again. The folder comparison must notice folder modes and record links that resolve correctly.

The weak point is the gap between what an adoption promises and what the tests prove. The end-to-end test checks the majors, the copy of `run.bat`, the program's own new `run.bat` and the removal of `instance.json.bak`. It also expects a closing log line which says that saves, mods, plugins and config files were not touched. That line is only text: an adoption that rewrote a region file and still logged it would pass.

The folders cannot show such damage today. `ServerFolder` writes a `server.properties` with a port and a level name beside the server jar, and there is no world, mod or plugin to lose. So I need content worth protecting first, and a comparison around each operation second.

The program's declared contract supports the stricter checks. `ScanAdopt` is documented as reserving and writing nothing, and an adoption as touching only the program's own control files. Those are the statements I want to pin down, and I should not expect more than they say.

`Tree` is the natural tool, because the rollback test already uses it to compare a folder before and after a failure. It has two blind spots that matter once real content is present. The first is that a folder is recorded as the bare text `<dir>`. If `config` goes from mode 0750 to 0700, its entry is `<dir>` both times and the maps are equal. With the mode included, the entries are `<dir> 750` and `<dir> 700`, and the change shows.

The second blind spot is the key. `fs::relative` resolves symbolic links before it computes the relative path, so a link that resolves is filed under its target's name. Take `world/data/latest.dat` pointing to `raids.dat`. Today both the link and the file get the key `world/data/raids.dat`, and whichever is visited last overwrites the other. One of the two is then not compared at all. `lexically_relative` works on the path text alone, so the link becomes `world/data/latest.dat` with the value `-> raids.dat`, and the file keeps its own entry. A dangling link such as `instance.json.tmp` in the rollback test probably never hit this, because there is no target to resolve to.

For the user content I choose one shared function, `AddUserFiles`, over separate setup in each test. It writes a region file with binary bytes and CRLF, a data file with mode 0640, a disabled mod, a plugin's config and a settings file. It also adds a link that resolves and gives one folder a mode of its own. I avoid a fake `level.dat` and a fake mod jar on purpose: the scan may try to parse such files, and malformed ones would test the parser and not the preservation of files.

Comparing two whole trees with `EXPECT_EQ` is correct, but a failure would print the bytes of a server jar. `Changed` therefore reduces two trees to the names that changed, appeared or disappeared, and a failure prints just those names. The rollback test keeps its full equality check.

A successful adoption does change some files, so I need a second view of the same result. `Strays` takes the changed names and drops the control files: the settings file and its `.bak`, `eula.txt`, the two start scripts, the JVM argument file, and the three copies whose names are the existing backup constants. An allowed list is better here than an exact list of expected changes. Whether a given adoption also writes `run.sh` is a detail of the launch code, and this check should not depend on it.

For a scan, the expectation is that `Changed` is empty and that the name and the folder can still be reserved. For refused requests I check both folders in the table, because the Mohist case points at the second one. Doing this inside the loop means that the trace names the request that caused a write.

In the end-to-end test, the comparison has to happen after the adoption and before the server starts. A running server may write to its world, and that would say nothing about adoption. The first tree is taken after `run.bat`, `run.sh` and `instance.json.bak` are in place, so those count as existing files, and all three names are control files.

The loader layout, with an `args:` target and a user-written `user_jvm_args.txt`, is set up only inside the rollback test. I move that setup into `LoaderFolder`, with the game version as a parameter, and the rollback test continues with 1.16.5 and the same file contents and modes. Its tree now contains the user content as well, so the byte-for-byte restore covers more than before.

The new adoption test uses 1.20.4 in that layout. According to the manager's contract, the log4j configuration file is fetched only for versions before 1.17, so no additional file should appear and `Strays` can be expected to be empty. After each adoption, the copies of `run.bat`, `run.sh` and `user_jvm_args.txt` are compared with the original tree entries. An entry contains the mode too, so the copy of the argument file must start with `600` and hold the user's heap setting.

The test then calls `Delete` with `false`, which takes the server off the list and turns `instance.json` into `instance.json.bak`, and adopts the folder once more. This second round is where an overwritten copy would lose the user's only original script: by then `run.bat` should be the program's own, and copying it again would replace the user's bytes. I do not assert what the new `user_jvm_args.txt` contains, because the moment at which the program writes it still has to be checked in the launch code.

Since several tests now depend on the comparison, it gets a small test of its own. It confirms that the link and its target have separate entries, then changes the mode of `config`, removes the mod and adds a `run.bat`. `Changed` must give those three names, and `Strays` must give only the first two. Without this, a helper that always returned an empty list would make the new checks pass silently.

@@ -3,8 +3,10 @@
  * rules, ScanAdopt's proposed name, AdoptAsync's request checks, and the adoption task end to end,
  * including starting the adopted server. The fixture puts the app data root inside a temporary
  * folder and builds fake download sources and a Manager. Adopt waits for each adoption task to end
- * and returns its snapshot. Tree records a folder's files, modes and links so that a failed
- * adoption can be compared with the state before it. snapshotFiles, backupOnce, launchFile and
+ * and returns its snapshot. Tree records a folder's files, modes and links so that the state after
+ * a scan, a refusal or an adoption can be compared with the state before it. Changed names what
+ * differs, and Strays leaves the adoption's own control files out of that. The server folders hold
+ * user files (AddUserFiles) that have to survive. snapshotFiles, backupOnce, launchFile and
  * overlapErr are tested on their own at the end.
  */
 #include "inst/adopt.h"
@@ -42,21 +44,22 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Argument file of the loader layout, used as the args: target in the rollback test.
+// Argument file of the loader layout (LoaderFolder), used as the args: target.
 constexpr char kNeoArgs[] = "libraries/net/neoforged/neoforge/20.4.80/win_args.txt";
 
-// Every file under `dir` with its permission bits and bytes (folders as "<dir>").
+// Every file under `dir` with its permission bits and bytes (folders as "<dir>" and their bits).
 std::map<std::string, std::string> Tree(const fs::path& dir) {
   std::map<std::string, std::string> out;
   for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator();
        ++it) {
-    std::string rel = fs::relative(it->path(), dir).string();
+    // By text alone: fs::relative would resolve a link and file it under its target's name.
+    std::string rel = it->path().lexically_relative(dir).string();
     // Links are checked before is_directory, which would follow them. A link, dangling or not, is
     // therefore recorded by its target text and never entered.
     if (it->is_symlink()) {
       out[rel] = "-> " + fs::read_symlink(it->path()).string();
     } else if (it->is_directory()) {
-      out[rel] = "<dir>";
+      out[rel] = fmt::format("<dir> {:o}", static_cast<unsigned>(it->status().permissions()));
     } else {
       // Octal mode followed by the bytes, so a change of mode and a change of content both show as
       // a difference.
@@ -65,6 +68,61 @@
     }
   }
   return out;
+}
+
+using Names = std::vector<std::string>;
+
+// The names whose entries differ between two Tree results: changed or gone, then new. Names alone
+// keep the bytes of a whole server folder out of a failure's output.
+Names Changed(const std::map<std::string, std::string>& before,
+              const std::map<std::string, std::string>& after) {
+  Names out;
+  for (const auto& [name, entry] : before) {
+    auto it = after.find(name);
+    if (it == after.end() || it->second != entry) out.push_back(name);
+  }
+  for (const auto& [name, entry] : after) {
+    if (!before.contains(name)) out.push_back(name);
+  }
+  return out;
+}
+
+// The changed names that are none of the control files an adoption may write, copy or remove.
+Names Strays(const std::map<std::string, std::string>& before,
+             const std::map<std::string, std::string>& after) {
+  static const Names kOwn = {"instance.json",
+                             "instance.json.bak",
+                             "eula.txt",
+                             "run.bat",
+                             "run.sh",
+                             "user_jvm_args.txt",
+                             std::string(kRunBatBackup),
+                             std::string(kRunShBackup),
+                             std::string(kUserJVMArgsBackup)};
+  Names out = Changed(before, after);
+  std::erase_if(out, [](const std::string& name) {
+    return std::find(kOwn.begin(), kOwn.end(), name) != kOwn.end();
+  });
+  return out;
+}
+
+// What an adoption has to leave alone: world data, a mod, a plugin's and the server's settings,
+// with some modes of their own and a link that resolves.
+void AddUserFiles(const fs::path& dir) {
+  const std::map<std::string, std::string> files = {
+      {"world/region/r.0.0.mca", std::string("\0\1chunks\r\n", 10)},
+      {"world/data/raids.dat", "raids"},
+      {"mods/extra.jar.disabled", "mod"},
+      {"plugins/Homes/config.yml", "homes: 3\r\n"},
+      {"config/server.toml", "# mine\n"},
+  };
+  for (const auto& [name, bytes] : files) {
+    fs::create_directories((dir / name).parent_path());
+    std::ofstream(dir / name, std::ios::binary) << bytes;
+  }
+  fs::create_symlink("raids.dat", dir / "world/data/latest.dat");
+  fs::permissions(dir / "world/data/raids.dat", fs::perms(0640));
+  fs::permissions(dir / "config", fs::perms(0750));
 }
 
 class AdoptTest : public ::testing::Test {
@@ -87,6 +145,22 @@
     // test starts it.
     std::ofstream(dir / "server.properties")
         << "server-port=" << testsupport::FreePort() << "\nlevel-name=world\n";
+    AddUserFiles(dir);
+    return dir;
+  }
+  // A folder as a loader's installer lays it out for game version `mc`, with start scripts and a
+  // JVM argument file of the user's own.
+  fs::path LoaderFolder(const std::string& rel, const std::string& mc) {
+    fs::path dir = root_ / rel;
+    fs::create_directories((dir / kNeoArgs).parent_path());
+    std::ofstream(dir / kNeoArgs)
+        << "--fml.neoForgeVersion 20.4.80 --fml.mcVersion " << mc << "\n";
+    std::ofstream(dir / "user_jvm_args.txt") << "# mine\n-Xmx6G\n-XX:+UseZGC\n";
+    std::ofstream(dir / "run.bat") << "java @user_jvm_args.txt @" << kNeoArgs << "\r\n";
+    std::ofstream(dir / "run.sh") << "#!/bin/sh\njava @user_jvm_args.txt\n";
+    fs::permissions(dir / "run.sh", fs::perms(0755));
+    fs::permissions(dir / "user_jvm_args.txt", fs::perms(0600));
+    AddUserFiles(dir);
     return dir;
   }
   AdoptReq Req(const fs::path& dir, std::string name, std::string core, std::string mc,
@@ -210,9 +284,13 @@
 // is taken.
 TEST_F(AdoptTest, ScanProposesAFreeName) {
   fs::path dir = ServerFolder("Survival");
+  const auto before = Tree(dir);
   auto first = m_->ScanAdopt(dir.string());
   ASSERT_TRUE(first.ok()) << first.error().message();
   EXPECT_EQ(first->Name, "Survival");
+  // A scan writes nothing and reserves nothing.
+  EXPECT_EQ(Changed(before, Tree(dir)), Names());
+  EXPECT_TRUE(Free("Survival", dir));
 
   auto held = m_->Reserve("Survival", (root_ / "elsewhere/0").string());
   ASSERT_TRUE(held.ok());
@@ -234,6 +312,8 @@
 TEST_F(AdoptTest, RequestChecks) {
   fs::path dir = ServerFolder("srv");
   fs::path mohist = ServerFolder("模组服");
+  const auto before = Tree(dir);
+  const auto mohist_before = Tree(mohist);
   fs::path java_dir = root_ / "jdk/bin";
   fs::create_directories(java_dir / "java");  // a folder, not a program
   struct Case {
@@ -276,6 +356,9 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Refusal(c.req), c.error);
     EXPECT_TRUE(Free("好服", dir));  // nothing stays reserved
+    // Neither folder was written to.
+    EXPECT_EQ(Changed(before, Tree(dir)), Names());
+    EXPECT_EQ(Changed(mohist_before, Tree(mohist)), Names());
   }
 
   auto held = m_->Reserve("好服", (root_ / "elsewhere").string());
@@ -302,6 +385,7 @@
   std::ofstream(dir / "run.sh") << "#!/bin/sh\njava -jar server.jar\n";
   std::ofstream(dir / "instance.json.bak") << "{}";
   const std::string user_bat = *util::ReadFile(dir / "run.bat");
+  const auto before = Tree(dir);
 
   auto scan = m_->ScanAdopt(dir.string());
   ASSERT_TRUE(scan.ok()) << scan.error().message();
@@ -323,6 +407,8 @@
   EXPECT_TRUE(Logged(snap, "原来的 run.sh 另存为 run.before-tarnhold.sh"));
   EXPECT_TRUE(Logged(snap, "接管完成 ✔ 存档、模组、插件和配置文件都没有动"));
   EXPECT_EQ(*majors_, std::vector<int>{17});
+  // What the last log line says, checked before the server runs and writes files of its own.
+  EXPECT_EQ(Strays(before, Tree(dir)), Names());
 
   EXPECT_EQ(*util::ReadFile(dir / "run.before-tarnhold.bat"), user_bat);
   EXPECT_TRUE(IsOurRunBat(*util::ReadFile(dir / "run.bat")));
@@ -433,14 +519,7 @@
 // name. Tree equality shows that every file, mode and link is restored and every new copy removed,
 // that no instance is listed, and that the reservation is released.
 TEST_F(AdoptTest, AFailedWriteRestoresEveryFileByteForByte) {
-  fs::path dir = root_ / "neo";
-  fs::create_directories((dir / kNeoArgs).parent_path());
-  std::ofstream(dir / kNeoArgs) << "--fml.neoForgeVersion 20.4.80 --fml.mcVersion 1.16.5\n";
-  std::ofstream(dir / "user_jvm_args.txt") << "# mine\n-Xmx6G\n-XX:+UseZGC\n";
-  std::ofstream(dir / "run.bat") << "java @user_jvm_args.txt @" << kNeoArgs << "\r\n";
-  std::ofstream(dir / "run.sh") << "#!/bin/sh\njava @user_jvm_args.txt\n";
-  fs::permissions(dir / "run.sh", fs::perms(0755));
-  fs::permissions(dir / "user_jvm_args.txt", fs::perms(0600));
+  fs::path dir = LoaderFolder("neo", "1.16.5");
   std::ofstream(dir / "eula.txt") << "eula=false\n";
   std::ofstream(dir / "instance.json.bak") << R"({"name":"neo"})";
   fs::create_symlink("nowhere", dir / "instance.json.tmp");
@@ -470,6 +549,60 @@
   EXPECT_TRUE(Free("neo", dir));
 }
 
+// A loader folder is adopted, taken off the list with its files kept, and adopted again. The user
+// files stay as they were throughout. The copies of the scripts and the JVM argument file hold the
+// user's bytes and modes after the first adoption, and the second one does not replace them.
+TEST_F(AdoptTest, LoaderFolderKeepsItsFirstCopiesWhenAdoptedAgain) {
+  fs::path dir = LoaderFolder("pack", "1.20.4");
+  const auto before = Tree(dir);
+  const AdoptReq req = Req(dir, "pack", "neoforge", "1.20.4", std::string("args:") + kNeoArgs);
+  const std::vector<std::pair<std::string, std::string_view>> copies = {
+      {"run.bat", kRunBatBackup},
+      {"run.sh", kRunShBackup},
+      {"user_jvm_args.txt", kUserJVMArgsBackup},
+  };
+  EXPECT_FALSE(isOurJVMArgs(*util::ReadFile(dir / "user_jvm_args.txt")));
+
+  for (const char* round : {"first", "again"}) {
+    SCOPED_TRACE(round);
+    tasks::Snapshot snap = Adopt(req);
+    ASSERT_EQ(snap.error, "") << util::Join(snap.log, "\n");
+    const auto after = Tree(dir);
+    EXPECT_EQ(Strays(before, after), Names());
+    for (const auto& [name, copy] : copies) {
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(after.contains(std::string(copy)));
+      EXPECT_EQ(after.at(std::string(copy)), before.at(name));  // mode and bytes
+    }
+    auto in = m_->Get("pack");
+    ASSERT_TRUE(in.ok());
+    EXPECT_EQ((*in)->SettingsSnapshot().LaunchTarget, req.LaunchTarget);
+
+    ASSERT_TRUE(m_->Delete("pack", false).ok());
+    EXPECT_TRUE(fs::exists(dir / "instance.json.bak"));
+    EXPECT_EQ(Strays(before, Tree(dir)), Names());
+  }
+}
+
+// The comparison the tests above rely on. A link that resolves has an entry beside its target's. A
+// folder's new mode, a removed file and a new file are each reported, and Strays leaves out only
+// the control file.
+TEST(TreeChanges, SeesLinksModesAndNames) {
+  TempDir dir;
+  AddUserFiles(dir.path());
+  const auto before = Tree(dir.path());
+  EXPECT_EQ(before.at("world/data/latest.dat"), "-> raids.dat");
+  EXPECT_EQ(before.at("world/data/raids.dat"), "640 raids");
+  EXPECT_EQ(Changed(before, Tree(dir.path())), Names());
+
+  fs::permissions(dir / "config", fs::perms(0700));
+  fs::remove(dir / "mods/extra.jar.disabled");
+  dir.Write("run.bat", "new");
+  const auto after = Tree(dir.path());
+  EXPECT_EQ(Changed(before, after), (Names{"config", "mods/extra.jar.disabled", "run.bat"}));
+  EXPECT_EQ(Strays(before, after), (Names{"config", "mods/extra.jar.disabled"}));
+}
+
 // A file of exactly kSnapshotCap bytes passes and one byte more fails. A folder fails with the
 // same message, and a link pointing to itself fails too. Missing names are allowed. Calling the
 // returned restore puts back content and mode, deletes a file that was missing, and recreates a
